When NoFrameAllocates or NeitherDoesTheStartUp fails, it reports only the totals of operator new and malloc over the run. A failure gives no hint of when in the show the first heap call happened, so whoever investigates has to search hundreds of frames by hand. A failing check on either count should also say by which frame the first counted heap call had been seen, or that it came after the last frame was drawn. The frame reporting itself needs a test with deliberate allocations at known frames. The existing checks must stay as strict as they are.

Both zero-allocation tests end with the same two checks: `alloc_counter_news()` and `alloc_counter_mallocs()` must equal 0. These are totals over the run. Suppose one strdup happens while frame 300 is drawn. Today the malloc check fails with an actual value of 1 against 0, and that is all the reader learns. The show scripted by `busyShow` mixes key presses at frames such as 10, 20 and 40, failed fetches and a final Escape at `frames - 1`, so the frame number is the most useful clue to which path allocated.

The information is already within reach. The recording platform calls `onUnlock` once per surface unlock and passes the frame number, and `startCountingAfterFirstFrame` uses that hook only to switch the counting on at frame 0. The counter library also offers `alloc_counter_total()`, which covers operator new and the malloc family together. If the hook looks at that total at every unlock and remembers the first frame where it is above zero, the frame is known without touching the driver or the platform.

I keep a single integer, `firstAllocatingFrame`, with -1 meaning that no unlock has seen a heap call. An array of counts per frame would also work, but only the first frame matters for finding a cause, and one integer plainly allocates nothing. That matters because the hook runs while the counting is on, and the platform's script requires it not to allocate in a counted run. Building the message text does allocate, so `firstAllocation` is only called in the failure messages, after `runCounted` has returned and the counting has stopped. Since the hook now does more than start the counter, I rename it to `countAndWatchFrames`.

The meaning of the frame number needs care. The hook runs at the unlock, so frame n means that the heap call happened after the unlock of frame n - 1 and no later than the unlock of frame n. It may therefore belong to the tail of the previous frame, such as its key handling. The message says "by the surface unlock of frame" for this reason, and the comment on the variable states the same interval.

The two ends of a run are special. In a run counted from the start, a start-up allocation is already in the total at the first unlock, so it is reported as frame 0, which is the earliest place the hook can name. An allocation after the last unlock, for example during shutdown, is never seen by the hook. `firstAllocatingFrame` then stays at -1 while a count is nonzero, and the message says that the first heap call came after the last surface unlock instead of giving a false frame.

The variable outlives a single run, so a frame remembered from one test would mislead the next. `runCounted` already resets the counters before each run, and I put the variable back to -1 right there, before the counting can begin in either mode.

The frame reporting needs its own test, because in a healthy program its messages never appear. The new test runs the same busy show with a hook that calls strdup at frame 300 and operator new at frame 400, then hands over to the normal watcher. The test expects one new, one malloc and 300 as the first allocating frame. With a malloc first and a new later, it fails if the watcher looks at operator new alone, and it also fails if the later frame overwrites the earlier one. Both allocations are kept through volatile pointers so that they are not optimised away, and they are freed after the run.

I place this test after the three existing ones. In the usual order, `NoFrameAllocates` then still runs before it, so an allocation that happens only on the first pass through some code is not used up by the new test beforehand. The zero checks themselves keep their values and gain only the message. With the strdup example from above, the malloc check still fails with 1 against 0, but it now adds that the first heap call was counted by the surface unlock of frame 300.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "alloc_counter.h"
 #include "driver.h"
@@ -15,8 +16,20 @@
 
 constexpr int frames = 600;
 
-void startCountingAfterFirstFrame(const uint32_t*, int, int, int frame) {
+// The first frame by whose surface unlock a heap call had been counted, or -1.
+// The call was made after the unlock of the frame before.
+int firstAllocatingFrame = -1;
+
+// Counts from the first unlock on, unless the run is counted from the start.
+void countAndWatchFrames(const uint32_t*, int, int, int frame) {
   if (frame == 0) alloc_counter_start();
+  if (firstAllocatingFrame < 0 && alloc_counter_total() > 0) firstAllocatingFrame = frame;
+}
+
+// For the message of a failed count; allocates, so only after the run.
+std::string firstAllocation() {
+  if (firstAllocatingFrame < 0) return "the first heap call came after the last surface unlock";
+  return "the first heap call was counted by the surface unlock of frame " + std::to_string(firstAllocatingFrame);
 }
 
 // A run that goes through every per-frame path: the automatic advance, keys
@@ -37,7 +50,7 @@
   const RecordKey keys[] = {{10, 85}, {10, 85}, {20, 73}, {21, 73}, {22, 73}, {30, 65}, {40, 85}, {frames - 1, 27}};
   s.keyCount = 8;
   for (int i = 0; i < 8; ++i) s.keys[i] = keys[i];
-  s.onUnlock = startCountingAfterFirstFrame;
+  s.onUnlock = countAndWatchFrames;
   return s;
 }
 
@@ -46,6 +59,7 @@
   setRandomState(randomStartState);
   memset(spectrumFrame, 0, sizeof spectrumFrame);
   alloc_counter_reset();
+  firstAllocatingFrame = -1;
   if (fromTheStart) alloc_counter_start();
   const int status = WinMain(nullptr, nullptr, nullptr, 0);
   alloc_counter_stop();
@@ -75,15 +89,37 @@
   EXPECT_EQ(clockReads, 1 + frames + 1);  // the start, every frame, one restart
   std::printf("allocations over %d frames and the Escape exit: %ld new, %ld malloc\n", frames - 1, alloc_counter_news(),
               alloc_counter_mallocs());
-  EXPECT_EQ(alloc_counter_news(), 0);
-  EXPECT_EQ(alloc_counter_mallocs(), 0);
+  EXPECT_EQ(alloc_counter_news(), 0) << firstAllocation();
+  EXPECT_EQ(alloc_counter_mallocs(), 0) << firstAllocation();
 }
 
 TEST(Allocation, NeitherDoesTheStartUp) {
   EXPECT_EQ(runCounted(busyShow(), true), 0);
   std::printf("allocations over the whole run: %ld new, %ld malloc\n", alloc_counter_news(), alloc_counter_mallocs());
-  EXPECT_EQ(alloc_counter_news(), 0);
-  EXPECT_EQ(alloc_counter_mallocs(), 0);
+  EXPECT_EQ(alloc_counter_news(), 0) << firstAllocation();
+  EXPECT_EQ(alloc_counter_mallocs(), 0) << firstAllocation();
+}
+
+char* volatile plantedCopy;
+int* volatile plantedInt;
+
+// One malloc at frame 300 and one operator new at frame 400.
+void plantAllocations(const uint32_t* pixels, int width, int height, int frame) {
+  if (frame == 300) plantedCopy = strdup("x");
+  if (frame == 400) plantedInt = new int(1);
+  countAndWatchFrames(pixels, width, height, frame);
+}
+
+// Runs after the tests above, which should meet the show's first run.
+TEST(Allocation, TheFirstAllocatingFrameIsFound) {
+  RecordScript script = busyShow();
+  script.onUnlock = plantAllocations;
+  EXPECT_EQ(runCounted(script, false), 0);
+  free(plantedCopy);
+  delete plantedInt;
+  EXPECT_EQ(alloc_counter_news(), 1);
+  EXPECT_EQ(alloc_counter_mallocs(), 1);
+  EXPECT_EQ(firstAllocatingFrame, 300);
 }
 
 }  // namespace
